A vault pass skips a note when the names kept for its links match none of the rename rules. If that set of names missed one, the note would silently keep a broken link. The link rewrite tests say nothing about those names. They also leave open which rule wins when notes share a title or a bare name, and how wiki links reach a renamed note inside a folder, by title or by path. Please cover these behaviours, using the existing table of cases where it helps, without loosening any current check.

The comment at the top of this test file lists what the separate tests cover: the report of unwritable links, index lookup and the JSON form of a rule. One output of `rewrite_note_links` is missing from that list. Its last parameter, `names`, collects the lower-cased names that a text's links ask the rules for. The declaration promises that a rule whose old reference, old title and old bare name are all missing from that collection cannot change the text.

That promise matters more than a side output usually would. `plan_link_rewrite` keeps each note's names in the catalogue by the note's stamp, and it does not read a note again when its kept names match no rule. If a name were missing, the result would not be a wrong rewrite that somebody notices. The note would simply be skipped and its link would stay broken. This is why I want the promise checked directly.

The strongest check available is the table itself, because its rows already pair a text with the rules and the exact result. For each row I can gather the names, drop the rules that the names exclude, and rewrite with what remains. If the promise holds, the output must still equal the row's `expected`. This reuses the table as a property test, and a row added later for a note that stayed is covered without further work.

The names should not come from a pass that uses the row's own rules. The catalogue judges later rules by names learned in an earlier pass, so the names have to be complete whatever rules were in force when they were gathered. I therefore gather them with an index holding a single rule, from `Unrelated` to `Elsewhere`, which fits none of the texts. The helper also checks that this pass returns its input unchanged, which confirms that the rule really is unrelated.

To decide whether a rule is excluded, I compare three lower-cased strings with the names: `old_ref`, `old_title` and the part of `old_ref` after its last slash. For a root note `rfind` returns `npos`, and adding one gives zero, so the bare name is the whole reference. The table's rule sets use only ASCII in their old names, so a small ASCII lower-casing helper is enough here. Unicode folding gets its own assertion with `[[ÄRGER/ÖL#Top|Text]]`.

Rows with a `moved_from` folder are left out of this property. The relative links of a moved note are re-based because the note itself changed folder, which can happen with no rule involved, and the planner always reads moved notes. Their names therefore decide nothing about skipping. Holding them to the same statement would test something that the program does not rely on.

The property alone does not say which names appear, so a few direct cases pin that down. For `[x](../Projects/Plan.md#goals)` in the folder `Journal`, the names must hold `projects/plan`, because the rules are looked up by the resolved reference. If only the raw destination were collected, a move of that note would be missed. Today nothing fails in that situation, whereas the new assertion would fail at once.

The other direct cases follow the same idea. `[x](/Notes/Old.md)` must ask for `notes/old`, and `[x](Old%20Name.md)` must ask for `old name` in its decoded form. `[[Old.MD]]` must ask for `old` without the extension. A text with two links must yield both names, and a text without links must yield none. I make no claim about the order of the names or about duplicates, since the declaration promises neither.

Index lookup is the second weak area. `LaterRuleWinsForTheSameReference` fixes that `find_link_rename` returns the later of two rules whose references fold to the same key. The lookups by title, bare name and exact text are documented the other way round: there the first matching rule wins. That difference is easy to lose in a refactoring that fills all the maps with one loop, so each of the three deserves a test.

Each of these lookups also has a condition on top of the order. `title_rule` considers only rules with `title_rules` set. `by_name` needs `file_rules` and a name that actually changed. `text_rule` compares the exact spelling and ignores a rule whose title stays the same. In each test I put the rules that must be ignored ahead of the matching ones, so returning the first entry without checking the condition would fail. I pass lower-cased stems, which matches how the declarations describe the title and name comparisons.

The table needs a matching rule set to show the effect in a text. `RenameTwins` renames `A/Old` to `A/First` and `B/Old` to `B/Second`, and both notes are titled `Old`. With it, `[[A/Old]] [[B/Old]]` becomes `[[A/First]] [[B/Second]]`, since each reference is unique. The bare `[[Old]]` fits both titles and becomes `[[First]]`. The switch in `rules_for` has no default, so the new enumerator gets its own case, with a comment in the style of its neighbours.

The wiki rows also gain `RenamePlan`, where the reference `Projects/Plan` and the title `Plan` are different strings. That separates the two ways of matching, which coincide for a renamed root note. `[[plan#Goals|Plan]]` becomes `[[Master Plan#Goals|Master Plan]]` and stays free of a folder. `[[projects/plan#Goals|Plan]]` becomes `[[Projects/Master Plan#Goals|Master Plan]]` and keeps its folder. Because these rows sit in the table, they also take part in the names property.

I considered testing the names through the catalogue or through `LinkRewriter` instead. That would need a vault on disk and would mix in stamps and settling times, so a failure would say little about its cause. `rewrite_note_links` takes plain text and a folder, which keeps these tests as direct as the rest of the file. Running the property as a loop with `SCOPED_TRACE` names the failing row and avoids a second parameterised suite that would have to skip the moved rows.

The includes need `<algorithm>` for `std::find`, and I name `<string>`, `<string_view>` and `<vector>` because the helpers use them directly. `std::erase_if` on a vector is C++20, which the program's headers already require through their concepts. The opening comment has to mention the names as well, otherwise its list of separate tests would be incomplete. The current expectations stay as they are, and no program code has to change.

@@ -4,14 +4,18 @@
  * rewrite_note_links applies it to the row's text, whose result must match byte for byte. Rows
  * with an old folder also pass a MovedNoteContext, whose existence test answers from a fixed set
  * of paths instead of the disk. Separate tests at the end cover the report of unwritable links,
- * index lookup and the JSON form of a rule.
+ * the names a text's links ask the rules for, index lookup and the JSON form of a rule.
  */
 #include "vault/link_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle::vault {
 namespace {
@@ -41,6 +45,7 @@
   RenameSlash,     // Old -> title "a/b", file "a-b"
   RenameQuoted,    // Old -> title My "x", file My -x-
   MoveSiblings,    // A/Other -> B/Other and A/Self -> C/Self
+  RenameTwins,     // A/Old -> A/First and B/Old -> B/Second, both titled "Old"
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -112,6 +117,12 @@
       // written "../B/Other.md#x". A linking note that moved to B itself keeps "Other.md".
       return {rule("A/Other", "B/Other", "Other", "Other", false, true),
               rule("A/Self", "C/Self", "Self", "Self", false, true)};
+    case Rules::RenameTwins:
+      // Two notes of one title, told apart only by their folders. "[[B/Old]]" names the second by
+      // its reference and becomes "[[B/Second]]", while "[[Old]]" fits both titles and follows the
+      // rule given first, to "[[First]]".
+      return {rule("A/Old", "A/First", "Old", "First", true, true),
+              rule("B/Old", "B/Second", "Old", "Second", true, true)};
   }
   // Reached only if the value matches no enumerator; the index is then built without rules.
   return {};
@@ -227,6 +238,13 @@
   {"WikiBackslashSeparator", Rules::MoveNotesOld, "", nullptr,
    "[[Notes\\Old]]", "[[Archive/Old]]"},
   {"WikiRootNoteMovedKeepsBareName", Rules::MoveRootOld, "", nullptr, "[[Old]]", "[[Old]]"},
+  {"WikiFolderNoteByTitle", Rules::RenamePlan, "", nullptr,
+   "[[plan#Goals|Plan]]", "[[Master Plan#Goals|Master Plan]]"},
+  {"WikiFolderNoteByPath", Rules::RenamePlan, "", nullptr,
+   "[[projects/plan#Goals|Plan]]", "[[Projects/Master Plan#Goals|Master Plan]]"},
+  {"WikiTwinsByPath", Rules::RenameTwins, "", nullptr,
+   "[[A/Old]] [[B/Old]]", "[[A/First]] [[B/Second]]"},
+  {"WikiTwinsByTitleTakeFirstRule", Rules::RenameTwins, "", nullptr, "[[Old]]", "[[First]]"},
   {"WikiInFrontmatter", Rules::RenameOldNew, "", nullptr,
    "---\nup: \"[[Old]]\"\n---\nx", "---\nup: \"[[New]]\"\n---\nx"},
 
@@ -317,6 +335,73 @@
   EXPECT_EQ(report.unwritable, 2u);
 }
 
+// The names the links of `text` ask for, gathered by a pass whose only rule fits none of the texts
+// here. The names kept from one pass decide which notes a later pass reads, so they must be
+// complete whatever rules they were gathered with.
+std::vector<std::string> asked_names(std::string_view text, std::string_view folder) {
+  const RenameIndex index({rule("Unrelated", "Elsewhere", "Unrelated", "Elsewhere", true, true)});
+  std::vector<std::string> names;
+  EXPECT_EQ(rewrite_note_links(text, index, folder, std::nullopt, nullptr, &names), text);
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Enough for the rule sets of the table, whose old names are all ASCII.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `names` hold the old reference, title or bare name of `candidate`. If they hold none of
+// the three, the rule cannot change the text the names came from.
+bool may_apply(const RenameRule& candidate, const std::vector<std::string>& names) {
+  // For a root note rfind gives npos, and npos + 1 is 0: its name is the whole reference.
+  const std::string old_name = candidate.old_ref.substr(candidate.old_ref.rfind('/') + 1);
+  return holds(names, ascii_lowered(candidate.old_ref)) ||
+         holds(names, ascii_lowered(candidate.old_title)) || holds(names, ascii_lowered(old_name));
+}
+
+// Takes away the rules that the names exclude and expects each row's result all the same. A name
+// missing here would make a vault pass skip a note whose links need rewriting.
+TEST(LinkNames, RulesNotAskedForChangeNothing) {
+  for (const LinkCase& c : kLinkCases) {
+    // A moved note's links are re-based even where no rule applies, so its names decide nothing.
+    if (c.moved_from != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = asked_names(c.text, c.folder);
+    std::vector<RenameRule> rules = rules_for(c.rules);
+    std::erase_if(rules, [&names](const RenameRule& r) { return !may_apply(r, names); });
+    const RenameIndex index(rules);
+    EXPECT_EQ(rewrite_note_links(c.text, index, c.folder, std::nullopt), c.expected);
+  }
+}
+
+TEST(LinkNames, WikiTargetsAreLowerCasedAndBare) {
+  const std::vector<std::string> names = asked_names("[[ÄRGER/ÖL#Top|Text]]", "");
+  EXPECT_TRUE(holds(names, "ärger/öl"));
+  EXPECT_FALSE(holds(names, "ÄRGER/ÖL"));
+  EXPECT_TRUE(holds(asked_names("[[Old.MD]]", ""), "old"));
+}
+
+// Rules are looked up by reference, so a destination has to be resolved and decoded first.
+TEST(LinkNames, MarkdownDestinationsAskForTheReference) {
+  EXPECT_TRUE(holds(asked_names("[x](../Projects/Plan.md#goals)", "Journal"), "projects/plan"));
+  EXPECT_TRUE(holds(asked_names("[x](/Notes/Old.md)", "Journal"), "notes/old"));
+  EXPECT_TRUE(holds(asked_names("[x](Old%20Name.md)", ""), "old name"));
+}
+
+TEST(LinkNames, EveryLinkOfTheTextCounts) {
+  const std::vector<std::string> names = asked_names("[[One]] and [y](Two.md)", "");
+  EXPECT_TRUE(holds(names, "one"));
+  EXPECT_TRUE(holds(names, "two"));
+  EXPECT_TRUE(asked_names("Old and Old.md\n", "").empty());
+}
+
 // "Old" and "OLD" fold to the same key, so the second rule replaces the first instead of standing
 // beside it.
 TEST(RenameIndex, LaterRuleWinsForTheSameReference) {
@@ -328,6 +413,43 @@
   EXPECT_EQ(find_link_rename(index, "missing"), nullptr);
 }
 
+// Titles work the other way round from references: the first rule wins. The pure move in front has
+// the same title but no title_rules, so it must be passed over.
+TEST(RenameIndex, FirstTitleRuleWins) {
+  RenameIndex index({rule("Notes/Old", "Archive/Old", "Old", "Old", false, true),
+                     rule("A/Old", "A/First", "Old", "First", true, true),
+                     rule("B/Old", "B/Second", "OLD", "Second", true, true)});
+  ASSERT_NE(index.title_rule("old"), nullptr);
+  EXPECT_EQ(index.title_rule("old")->new_ref, "A/First");
+  // A reference is no title.
+  EXPECT_EQ(index.title_rule("a/old"), nullptr);
+}
+
+// The first rule here keeps the name and the second has no file_rules; neither may answer.
+TEST(RenameIndex, BareNameNeedsFileRulesAndNewName) {
+  RenameIndex index({rule("Notes/Old", "Archive/Old", "Old", "Old", false, true),
+                     rule("A/Old", "A/Skipped", "Old", "Skipped", true, false),
+                     rule("B/Old", "B/First", "Old", "First", true, true),
+                     rule("C/Old", "C/Second", "Old", "Second", true, true)});
+  ASSERT_NE(index.by_name("old"), nullptr);
+  EXPECT_EQ(index.by_name("old")->new_ref, "B/First");
+
+  RenameIndex moved_only(rules_for(Rules::MoveNotesOld));
+  EXPECT_EQ(moved_only.by_name("old"), nullptr);
+}
+
+// Link texts are the one thing compared without folding, so "Old" and "OLD" are two texts here.
+TEST(RenameIndex, LinkTextIsComparedExactly) {
+  RenameIndex index({rule("Notes/Old", "Archive/Old", "Old", "Old", false, true),
+                     rule("A/Old", "A/First", "Old", "First", true, true),
+                     rule("B/Old", "B/Second", "OLD", "Second", true, true)});
+  ASSERT_NE(index.text_rule("Old"), nullptr);
+  EXPECT_EQ(index.text_rule("Old")->new_ref, "A/First");
+  ASSERT_NE(index.text_rule("OLD"), nullptr);
+  EXPECT_EQ(index.text_rule("OLD")->new_ref, "B/Second");
+  EXPECT_EQ(index.text_rule("old"), nullptr);
+}
+
 // Folding only ASCII letters would leave "Ä" and "Ö" unequal to "ä" and "ö" and miss both matches.
 // The output takes its spelling from the rule, not from the link.
 TEST(RenameIndex, MatchesUnicodeLowerCase) {
